AReplayOfAnUntouchedAnimationEndsAsAReplayInFull compares two parts on the premise that the second part's replays always run in full, but nothing verifies that premise. If touching the track stopped forcing a full replay, both parts would take the shortcut and still match. The test should fail in that case, and also when a replay of a playing or paused animation reports no end on either part.

The replay branch touches the second part's track with SetPosition at its own position, takes the change count and calls PlayAnimation. It then uses the count only for part 0, where an unmoved count increments replaysLeftAlone. For part 1 the count is read and ignored. The comment above the test says that the touch makes the second part's replays run in full, but the code takes this on trust, and the whole comparison depends on it.

Suppose SetPosition to an unchanged position no longer counted as a change. With a count of 12 before the touch on a resting "still", the count stays 12, PlayAnimation takes the shortcut on part 1 too, and the count is still 12 afterwards. Part 0 does the same, so the two Describe strings are equal and the present lines pass, although no full replay was there to compare with. With the new lines, RestsAtStartOf("still") is true after the touch and the test stops there with a message. In the working program the touch moves the count to 13, RestsAtStartOf is false, and the replay moves the count beyond 13, so both checks hold.

I want both checks on part 1 because they catch different faults. RestsAtStartOf asks, before the play, whether the part would only report its end. The change count shows, after the play, that the track really was worked. The count alone is not enough: an owner whose handler rewinds the player would move it even if the replay itself took the shortcut. Adding a way to switch the shortcut off would be more direct, but it would put a test-only switch into AnmPlayer, whereas both of these questions can already be asked of the public interface.

The reports of ends have a similar blind spot. Comparing one part with the other cannot notice an end that is missing on both. I therefore note the size of ends before each replay and whether the player has a current animation. GetCurrentAnimation gives a record only while the player is playing or paused, which is also when End reports. On the first replay of a fresh part it is null, so ends must not grow. On a second "still" it is a record, so ends must grow, whether or not the track is left alone. I check for growth and not for exactly one more entry, because a handler that plays something from within the report may cause further reports.

The counting for part 0 stays as it is, so replaysLeftAlone keeps its meaning. The premise check is an ASSERT, since the later comparisons mean nothing once it fails; the other two are EXPECTs, so that the remaining steps still run. The comment above the test has to say that the premise is now checked. All of this rests on AnimTrack counting every operation except reads and updates of an inactive track, which is what GetChanges promises.

@@ -267,7 +267,10 @@
 // and leaves the track alone; it must end up exactly as a replay that runs
 // the end and the play in full. Two parts take the same steps; before each
 // replay the second one's track is touched without changing it, so that
-// its replays run in full. Compared after every step, with owners that do
+// its replays run in full; that is checked at each of them, since two parts
+// that both left their tracks alone would agree and show nothing. On both
+// parts a replay reports an end exactly when it replaces an animation that
+// is playing or paused. Compared after every step, with owners that do
 // nothing or change the player from within the end's report.
 TEST_F(AnmPlayerTest, AReplayOfAnUntouchedAnimationEndsAsAReplayInFull)
 {
@@ -340,12 +343,23 @@
                     player.Resume();
                 } else {
                     AnimTrack* track = player.GetTrack();
-                    if (i == 1)
+                    if (i == 1) {
                         track->SetPosition(track->GetPosition());
+                        ASSERT_FALSE(parts[i]->RestsAtStartOf(step)) << "the touch does not force a replay in full";
+                    }
+                    // An animation playing or paused is ended by the replay.
+                    const bool replaces = player.GetCurrentAnimation() != nullptr;
+                    const size_t endsBefore = objects[i]->ends.size();
                     const uint32_t changes = track->GetChanges();
                     ASSERT_TRUE(parts[i]->PlayAnimation(step, false));
-                    if (i == 0 && track->GetChanges() == changes)
+                    const bool untouched = track->GetChanges() == changes;
+                    if (i == 0 && untouched)
                         ++replaysLeftAlone;
+                    if (i == 1) {
+                        EXPECT_FALSE(untouched) << "the second part's replay left its track alone";
+                    }
+                    // (An owner's handler may cause more ends than the one.)
+                    EXPECT_EQ(objects[i]->ends.size() > endsBefore, replaces) << "part " << i;
                 }
             }
             EXPECT_EQ(Describe(parts[0]), Describe(parts[1]));
